When `Action::Deserialize` throws, the action is left as a mixture. The fields read before the failure hold new values, the later ones keep their old values, and an event list can hold just the first few events of the file. An action that was usable before the read can end up with a negative `TotalTime` or without its old events.

A failed read should leave the action exactly as it was, including its events. The exceptions, the log entry for a failing event and the result of a successful read, including an untouched `Desc`, should stay as they are.

`Action::Deserialize` writes each value straight into the object as soon as it is parsed. `ID` goes first, then `Name`, the flags, `Level`, `ActionStatus`, `TotalTime` and `DefaultAction`, and then the three event lists. Nearly every one of these steps can throw: `Require` throws on a missing key, and the readers throw `JsonReadError` on text that does not parse. Whatever was assigned before the throw stays assigned.

The `TotalTime` check shows this most clearly. The value is stored in the member first and only then compared with 0. Take an action with `ID` "Roll" and `TotalTime` 600, and read an otherwise valid object into it whose `ID` is "Slash" and whose `TotalTime` is -5. The function throws the message saying that `"TotalTime"` is -5, but by then the object is called "Slash" and lasts -5 ms. Its `DefaultAction` and all three lists still belong to "Roll". So the check rejects the value and leaves it in the object all the same.

The event lists have the same problem one level down. `ReadEvents` clears the list it is given before it looks at the JSON, and appends each event once that event has been read and initialised. If "Events" has three elements and the third one fails, `EventList` ends up with the first two new events. The old events are already destroyed, while `InterruptList` and `ExitList` still hold the events of the previous read. The comment above `ReadEvents` even states that a failed read leaves the action half filled. It describes the weakness accurately, but the caller still has to deal with it.

For an `Action` that is created, read and thrown away on failure, none of this matters. It matters when an existing action is read again, and the code clearly expects that case, because it clears `ExitList` explicitly for the sake of a reused `Action`. A caller that catches the exception should be able to go on with the action it had, and today it cannot.

The cause is that parsing and storing are one step. I want to separate them: everything that can throw works on a local `Action` called `loaded`, and the object itself changes in one final step that cannot throw. With "Roll" and the value -5, the check now fails on `loaded.TotalTime`, the same message is thrown, `loaded` is destroyed, and the object still has `ID` "Roll", `TotalTime` 600 and its old events. With the failing third event, the two new events before it are destroyed and `EventList` is untouched.

A smaller fix would be to let `ReadEvents` fill a temporary list and swap it in at the end. That protects each list on its own, but not the action as a whole. If "Events" succeeded and "Interrupts" failed, the action would hold new events beside old interrupts, and the scalar fields would still be overwritten. Moving the `TotalTime` check ahead of its assignment would likewise cure just one field.

The opposite approach is to save the old contents, parse into the object and restore them in a catch block. That needs a second path that runs only on failure and has to know every member. Building the new state on the side needs no catch block, because the destructor of `loaded` does the cleanup.

`ReadEvents` therefore stops taking an output parameter and returns its list. That makes its contract simple: it either returns all the events in file order or throws, and it never touches a list of the caller. Its `action` parameter serves only to quote the ID and the name in the log, so it can become a const reference. I pass `loaded` there, not `*this`. This is essential, since the log entry has to name the action being read, and after this change `*this` still carries the old `ID` and `Name` at that point. `loaded` has both set before the first event is read, so the entry keeps its text.

The last step goes into a small helper, `TakeOver`, which move-assigns `loaded` to the object. The one member that needs care is `Desc`. `Deserialize` does not read it from any key, so today a reused action keeps whatever `Desc` it had. A plain move assignment would replace it with the empty string of `loaded`. `TakeOver` first moves the old `Desc` into `loaded`, and the assignment then brings it back. Every other member of `Action` is set by the read, apart from `ExitList` when "ExitDefs" is absent.

The promise only holds if this step really cannot throw. `Action` consists of strings, vectors, an enumeration and plain scalars, and all of these have a non-throwing move assignment. I mark the helper `noexcept`, and I put a `static_assert` on `std::is_nothrow_move_assignable_v<Action>` beside it. Without the assertion, somebody could later give `Action` a member whose move can throw, and such an exception would end the program inside the `noexcept` function. With it, that mistake stops the build. The trait needs `<type_traits>`, and since the code relies on `std::move` more than before, I include `<utility>` as well.

The explicit `ExitList.clear()` is no longer needed. `loaded` starts with an empty `ExitList`, so when the file has no "ExitDefs" the empty list replaces the old one in `TakeOver`. A reused action still loses its old exit events after a successful read, as it does now. When "ExitDefs" is present but null, `ReadEvents` gets a null pointer and returns an empty list, which also matches today's result.

One difference in timing remains. Today the old events are destroyed list by list while the new ones are being read. After this change they live until `TakeOver`, so for a moment both sets exist, and `OnInitEvent` of a new event runs while the old events are still there. That is unavoidable if the old events are to survive a failure. It would matter only if some `OnInitEvent` registered itself somewhere by name; the base version does nothing, and the overrides probably only prepare their own data, but that still has to be checked. In return, raw pointers to the old events stay valid after a failed read, together with the progress that those events keep per unit.

Successful reads give the same fields and the same event order, so the written text does not change. That is important because the existing tests and the fuzz target compare the text of an action with the text of a second one for equality.

Tests should read a valid action, set `Desc`, keep its `SerializeToText` result, and then attempt reads that fail at different depths: a missing "CanMove", a `TotalTime` of -5, a broken event in the middle of "Events", and a broken one in "ExitDefs". After each failure the text, `Desc` and the event pointers should be what they were before, and the exception should still arrive. For a broken event, the log should name the action from the rejected JSON. A last case should read a valid object without "ExitDefs" into an action that has exit events, and expect `ExitList` to be empty and `Desc` to be kept.

@@ -1,12 +1,15 @@
 /*
  * Reads an action from JSON and writes it back, keeping its three event lists in the order a
  * player can step through. Reading takes ID and Name first, because the log for a failing event
- * quotes them. Writing sorts the lists in place before it emits them, so saving also changes the
- * object.
+ * quotes them. It fills a separate action and takes that over only after everything was read, so a
+ * failed read leaves the object as it was. Writing sorts the lists in place before it emits them,
+ * so saving also changes the object.
  */
 #include "actions/Action.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,11 +25,12 @@
     return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
-// Replaces the contents of out. When an element throws, the ones before it stay in out, so a
-// failed read leaves the action half filled.
-void ReadEvents(const Json* array, const char* key, Action& action, std::vector<std::unique_ptr<ActionEvent>>& out) {
-    out.clear();
-    if (!array) return;
+// Returns the events in file order, none for an absent node. When an element throws, the events
+// before it are destroyed with the local list, so the caller gets all of them or the exception.
+// The action is only quoted in the log: it must be the one being read, with ID and Name set.
+std::vector<std::unique_ptr<ActionEvent>> ReadEvents(const Json* array, const char* key, const Action& action) {
+    std::vector<std::unique_ptr<ActionEvent>> events;
+    if (!array) return events;
     if (!array->is_array()) throw JsonReadError(std::string("\"") + key + "\" must be a list");
     for (const Json& element : *array) {
         auto evt = std::make_unique<ActionEvent>();
@@ -41,8 +45,9 @@
                                "，StackTrace: " + engine::CaptureStackTrace(1));
             throw;
         }
-        out.push_back(std::move(evt));
+        events.push_back(std::move(evt));
     }
+    return events;
 }
 
 void WriteEvents(JsonWriter& w, const char* key, const std::vector<std::unique_ptr<ActionEvent>>& list) {
@@ -50,6 +55,16 @@
     w.WriteArrayStart();
     for (const auto& e : list) e->Serialize(w);
     w.WriteArrayEnd();
+}
+
+// TakeOver must not stop halfway, so a member whose move could throw fails the build here.
+static_assert(std::is_nothrow_move_assignable_v<Action>);
+
+// Replaces what target holds with the action just read and destroys the events target had. Desc is
+// the exception: no key fills it, so target keeps its own.
+void TakeOver(Action& target, Action&& loaded) noexcept {
+    loaded.Desc = std::move(target.Desc);
+    target = std::move(loaded);
 }
 
 // Moves only the owning pointers: raw event pointers stay valid, but an index into the list may
@@ -62,28 +77,32 @@
 
 void Action::Deserialize(const Json* json) {
     using H = JsonHelper;
-    ID = H::ReadString(H::Require(json, "ID")).value_or("");
+    // Everything that can throw works on this one; the object itself changes only in TakeOver.
+    Action loaded;
+    loaded.ID = H::ReadString(H::Require(json, "ID")).value_or("");
     auto name = H::ReadString(H::Require(json, "Name"));
-    NameIsNull = !name.has_value();
-    Name = name.value_or("");
-    CanMove = H::ReadBool(H::Require(json, "CanMove"));
-    CanRotate = H::ReadBool(H::Require(json, "CanRotate"));
-    CanHurt = H::ReadBool(H::Require(json, "CanHurt"));
-    CanHit = H::ReadBool(H::Require(json, "CanHit"));
-    IgnoreGravity = H::ReadBool(H::Require(json, "IgnoreGravity"));
-    FaceTarget = H::ReadBool(H::Require(json, "FaceTarget"));
-    IsGod = H::ReadBool(H::Require(json, "IsGod"));
-    Level = H::ReadInt(H::Require(json, "Level"));
-    ActionStatus = H::ReadEnum<EActionState>(H::Require(json, "ActionStatus"));
-    TotalTime = H::ReadInt(H::Require(json, "TotalTime"));
+    loaded.NameIsNull = !name.has_value();
+    loaded.Name = name.value_or("");
+    loaded.CanMove = H::ReadBool(H::Require(json, "CanMove"));
+    loaded.CanRotate = H::ReadBool(H::Require(json, "CanRotate"));
+    loaded.CanHurt = H::ReadBool(H::Require(json, "CanHurt"));
+    loaded.CanHit = H::ReadBool(H::Require(json, "CanHit"));
+    loaded.IgnoreGravity = H::ReadBool(H::Require(json, "IgnoreGravity"));
+    loaded.FaceTarget = H::ReadBool(H::Require(json, "FaceTarget"));
+    loaded.IsGod = H::ReadBool(H::Require(json, "IsGod"));
+    loaded.Level = H::ReadInt(H::Require(json, "Level"));
+    loaded.ActionStatus = H::ReadEnum<EActionState>(H::Require(json, "ActionStatus"));
+    loaded.TotalTime = H::ReadInt(H::Require(json, "TotalTime"));
     // Milliseconds the action lasts: a negative length would end it before it began.
-    if (TotalTime < 0) throw JsonReadError("\"TotalTime\" is " + std::to_string(TotalTime) + ": an action lasts 0 ms or more");
-    DefaultAction = H::ReadString(H::Require(json, "DefaultAction")).value_or("");
-    ReadEvents(H::Require(json, "Events"), "Events", *this, EventList);
-    ReadEvents(H::Require(json, "Interrupts"), "Interrupts", *this, InterruptList);
-    // Without the key ReadEvents is not called, so a reused Action would keep its old exit events.
-    ExitList.clear();
-    if (H::Has(json, "ExitDefs")) ReadEvents(H::Child(json, "ExitDefs"), "ExitDefs", *this, ExitList);
+    if (loaded.TotalTime < 0)
+        throw JsonReadError("\"TotalTime\" is " + std::to_string(loaded.TotalTime) + ": an action lasts 0 ms or more");
+    loaded.DefaultAction = H::ReadString(H::Require(json, "DefaultAction")).value_or("");
+    // The log for a failing event must quote the action being read, so loaded is passed, not *this.
+    loaded.EventList = ReadEvents(H::Require(json, "Events"), "Events", loaded);
+    loaded.InterruptList = ReadEvents(H::Require(json, "Interrupts"), "Interrupts", loaded);
+    // Without the key the list stays empty, and a reused Action loses its old exit events to it.
+    if (H::Has(json, "ExitDefs")) loaded.ExitList = ReadEvents(H::Child(json, "ExitDefs"), "ExitDefs", loaded);
+    TakeOver(*this, std::move(loaded));
 }
 
 void Action::Serialize(JsonWriter& w) {
